The text table tests promise more than they check. The channel name test claims every channel but tries only a few, and the check that accented letters are single Windows-1252 bytes looks at a few picked letters. The comment on the escaping tests speaks of every control character without a check for each, the default cut length of shown input is unchecked, and the band captions are missing. A wrong text in those gaps would reach the user interface unnoticed. Please make the tests cover these cases, keep the checks already there, and correct the comments.

The weakness here is in the tests, not in the code they exercise. Several names and comments state a complete range, while the assertions under them take samples. That is worse than an openly partial test, because a maintainer who changes `ChannelName` or `ShownInput` reads the name, sees a pass and assumes that the whole range is safe. I want the assertions to reach as far as the wording does.

`ChannelNamesCoverEveryChannelOfTheTable` is the clearest case. Its last four checks ask for channel 5 in row 0, channel 10 in row 1, channel 7 in row 2 and channel 6 in row 3. Each of them is one channel in one row. The header documents channels 5 to 10 as the numbered ones, so most pairs of row and numbered channel go unchecked. A fault that shows in one language only, or at the step from one digit to two, can hide there.

Take row 0 and channel 10 as an example. None of those four checks asks for it, so an implementation that returned "Kanal 1" would still satisfy them. With a loop over channels 5 to 10 and a pattern per row, the expected value becomes "Kanal 10" and that fault fails at once. The same loop expects "Channel 5" in row 1 and "Canal 10" in row 2.

Row 3 needs more care. The present comment says that it is checked by length only, and the one numbered check for it expects seven characters for channel 6. I do not want to assert the Spanish word, because neither the comment nor the header spells it out for that row. What I can derive is narrower. The name has to contain the channel number, and one-digit channels must all have the length of channel 6, since only the digit differs and the padding goes to seven characters. For channel 10 I check the number and leave the length alone, because the length depends on the word.

For channels 0 to 4 the header says that the name is the table's slot with the same number. Comparing `ChannelName` with `GetText` over the four language rows states that rule directly. The literal checks already in the test stay, since a comparison between two helpers alone would pass if both read the same wrong text. I stop at `LanguageCount` there, because the numbered names are only described per language and I prefer one consistent set of rows within this test.

The diacritics test has a similar shape. It picks single bytes out of a few texts, such as `'\xe9'` at index 5 of slot 13 in row 2 and `'\xf3'` at index 6 of slot 15 in row 3. These are good anchors, because they name the exact byte. They say nothing about an accented letter in some other slot, although the header promises that every text is made of Windows-1252 letters.

A round trip closes that gap without a list of positions. `toLatin1` replaces a character that Latin-1 lacks, normally with a question mark, so `QString::fromLatin1` of the result differs from the original text. If an "e" with an accent were typed as a plain letter followed by a combining accent, U+0301 would not survive and the comparison would fail. A real question mark in a text comes back as itself, so ordinary questions do not trip the check. Empty texts also compare equal, which lets the loop run over all `TextRows` and `TextSlots`.

Latin-1 and Windows-1252 differ between 0x80 and 0x9f, so the round trip is slightly stricter than the header. A euro sign, for instance, is a Windows-1252 character but would fail. I accept that, because the test already measures its bytes with `toLatin1`, and the accented letters it picks lie where both encodings agree. Someone who adds such a character then has to decide about this test deliberately.

`BandCaptions` is a helper that reads the table, yet the opening comment names `ShownInput` and `ChannelName` and leaves it out, which probably reflects the tests as well. The mistake to expect is an offset. `SlotBandCaption0` is 20, while the captions are slots 21 to 24, so code that starts at the constant itself would shift all four captions by one. A test should therefore pin both the texts and their order.

I do this in two layers. Literals for rows 0 and 3 fix what a user sees, including the trailing spaces: the first German caption is "W e i s s  " and the first Spanish one is "B l a n c o  ". A loop over all rows then compares each caption with its slot through `GetText`. With the offset mistake, the first German caption would be the text of slot 20 instead of slot 21, and both layers would report it. I leave out rows beyond the table, because the header gives no result for them.

The comment above the escaping test claims every control character. The table of single cases under it probably holds mainly the edges of each block, which is a sensible way to catch a wrong bound but not what the comment says. I put a separate test in front that walks the blocks in full, and I reword the comment so that the case table claims only the short escapes, the backslash, the edges and the cuts. Listing every code as a table entry would be long and easy to mistype, while the escape follows directly from the code.

The expected strings come from the documented forms. Codes up to 0x1f give `\x` and two hex digits, except line feed and tab, which have the short forms and are skipped in the loop. A carriage return has no short form in the header, so 0x0d is expected as `\x0d`. Codes 0x80 to 0x9f give `\u` and four digits, so 0x85 becomes `\u0085`. The characters 0xdc80 to 0xdcff stand for bytes that are no UTF-8, so 0xdce4 is expected as `\xe4`. The zero fill in `arg` matters for the small codes.

Finally, the cut checks next to each other pass an explicit limit of 3 or -1. The default of 60 in the header is what a caller gets who passes nothing, and those lines do not pin it. Sixty letters "x" must come back unchanged, and sixty-one must give the first sixty followed by "...". If the default moved to 59 or 61, one of these two checks would fail. I use plain letters on purpose, because the header does not settle whether the limit counts characters before or after escaping, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * GetText reads it by row, then slot. Rows 0 to 3 hold one language each, rows 4 to 9 repeat row
  * 0, and row 10 stays empty. Slots never filled carry "Text[0,n]" placeholders, and lookups
  * outside the table give an empty string. ShownInput escapes outside input for messages and can
- * cut it short, and ChannelName maps a row and a channel number to a name.
+ * cut it short, ChannelName maps a row and a channel number to a name, and BandCaptions gives the
+ * four band captions of a row.
  */
 #include "texts/texts.h"
 
@@ -107,6 +108,14 @@
     EXPECT_EQ(GetText(table, 0, 13).toLatin1().at(24), '\xf6');
     EXPECT_EQ(GetText(table, 2, 13).toLatin1().at(5), '\xe9');
     EXPECT_EQ(GetText(table, 3, 15).toLatin1().at(6), '\xf3');
+    // Those are samples. For the whole table, the way to Latin-1 and back must change no text: a
+    // character that Latin-1 lacks would not survive it.
+    for (int row = 0; row < TextRows; ++row) {
+        for (int slot = 0; slot < TextSlots; ++slot) {
+            const QString text = GetText(table, row, slot);
+            EXPECT_EQ(QString::fromLatin1(text.toLatin1()), text) << row << "/" << slot;
+        }
+    }
     // The literal is split because a hex escape would swallow a following "a" as another hex
     // digit.
     EXPECT_EQ(LanguageNames()[2].toLatin1(), QByteArray("Fran\xe7"
@@ -116,6 +125,28 @@
     EXPECT_EQ(LanguageNames()[1], QStringLiteral("English"));
 }
 
+TEST_F(TextTableTest, BandCaptionsAreTheSpacedNamesOfTheirRow) {
+    // The captions stand in band order: white, blue, clouds, moon.
+    const std::array<QString, 4> german = BandCaptions(table, 0);
+    EXPECT_EQ(german[0], QStringLiteral("W e i s s  "));
+    EXPECT_EQ(german[1], QStringLiteral("B l a u   "));
+    EXPECT_EQ(german[2], QStringLiteral("W o l k e n "));
+    EXPECT_EQ(german[3], QStringLiteral("M o n d   "));
+    const std::array<QString, 4> spanish = BandCaptions(table, 3);
+    EXPECT_EQ(spanish[0], QStringLiteral("B l a n c o  "));
+    EXPECT_EQ(spanish[1], QStringLiteral("A z u l   "));
+    EXPECT_EQ(spanish[2], QStringLiteral("N u b e s "));
+    EXPECT_EQ(spanish[3], QStringLiteral("L u n a   "));
+    // Every row gives its own slots 21 to 24, so the empty row 10 has empty captions.
+    for (int row = 0; row < TextRows; ++row) {
+        int slot = SlotBandCaption0;
+        for (const QString &caption : BandCaptions(table, row)) {
+            ++slot;
+            EXPECT_EQ(caption, GetText(table, row, slot)) << row << "/" << slot;
+        }
+    }
+}
+
 TEST_F(TextTableTest, LookupsOutsideTheTableGiveNothing) {
     EXPECT_TRUE(GetText(table, -1, 1).isEmpty());
     EXPECT_TRUE(GetText(table, 11, 1).isEmpty());
@@ -124,7 +155,26 @@
     EXPECT_TRUE(GetText(table, 0, -1).isEmpty());
 }
 
-// Outside input in a message: every control character and each edge of the escaped blocks.
+// Outside input in a message: every character of the blocks whose escape follows from the code.
+TEST(ShownInput, EscapesEveryCharacterOfTheControlBlocks) {
+    const QString asByte = QStringLiteral("\\x%1");
+    const QString asUnit = QStringLiteral("\\u%1");
+    const QLatin1Char zero('0');
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        // Line feed and tab have short escapes, which the next test checks.
+        if (code == '\n' || code == '\t')
+            continue;
+        EXPECT_EQ(ShownInput(QString(QChar(code))), asByte.arg(code, 2, 16, zero)) << code;
+    }
+    for (int code = 0x80; code <= 0x9f; ++code)
+        EXPECT_EQ(ShownInput(QString(QChar(code))), asUnit.arg(code, 4, 16, zero)) << code;
+    // A byte that is no UTF-8 arrives as 0xdc00 plus the byte and is shown as that byte.
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(ShownInput(QString(QChar(0xdc00 + byte))), asByte.arg(byte, 2, 16, zero))
+            << byte;
+}
+
+// The short escapes, the doubled backslash, the edges of the escaped blocks, and the cuts.
 TEST(ShownInput, EscapesWhatCannotBeShownAndCutsLongInput) {
     const struct {
         QString text;
@@ -154,12 +204,17 @@
     EXPECT_EQ(ShownInput(QStringLiteral("abcdef"), 3), QStringLiteral("abc..."));
     EXPECT_EQ(ShownInput(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     EXPECT_EQ(ShownInput(QString(100, QLatin1Char('x')), -1).size(), 100);
+    // Without a second argument the cap is 60: 60 characters stay whole, and the 61st is cut.
+    const QString atCap(60, QLatin1Char('x'));
+    const QString overCap(61, QLatin1Char('x'));
+    EXPECT_EQ(ShownInput(atCap), atCap);
+    EXPECT_EQ(ShownInput(overCap), QString(atCap + QStringLiteral("...")));
 }
 
 TEST_F(TextTableTest, ChannelNamesCoverEveryChannelOfTheTable) {
     // Channel 0 gives the slot 0 placeholder, and channels 1 to 4 give that row's names from slots
     // 1 to 4. Higher channels give the language's own "Kanal n", "Channel n" or "Canal n"; row 3
-    // is checked by length only.
+    // is checked by its number and length only.
     EXPECT_EQ(ChannelName(table, 0, 0), QStringLiteral("Text[0,0]"));
     EXPECT_EQ(ChannelName(table, 0, 1), QStringLiteral("Weiss  "));
     EXPECT_EQ(ChannelName(table, 3, 3), QStringLiteral("Nubes "));
@@ -169,6 +224,24 @@
     EXPECT_EQ(ChannelName(table, 1, 10), QStringLiteral("Channel 10"));
     EXPECT_EQ(ChannelName(table, 2, 7), QStringLiteral("Canal 7"));
     EXPECT_EQ(ChannelName(table, 3, 6).size(), 7);
+    // After these samples, every channel of every language row.
+    for (int row = 0; row < LanguageCount; ++row)
+        for (int channel = 0; channel <= 4; ++channel)
+            EXPECT_EQ(ChannelName(table, row, channel), GetText(table, row, channel))
+                << row << "/" << channel;
+    const QString numbered[] = {QStringLiteral("Kanal %1"), QStringLiteral("Channel %1"),
+                                QStringLiteral("Canal %1")};
+    for (int channel = 5; channel <= 10; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ChannelName(table, row, channel), numbered[row].arg(channel)) << row;
+        const QString spanish = ChannelName(table, 3, channel);
+        EXPECT_TRUE(spanish.contains(QString::number(channel)));
+        // Names with one digit differ in that digit only, so they share the length of channel 6.
+        if (channel < 10) {
+            EXPECT_EQ(spanish.size(), 7);
+        }
+    }
 }
 
 } // namespace
